Marking pen shapes in the graphics port does far more work than the shapes need. Round rectangles test each pixel of the visible area against the corner ovals in floating point, and frames can test a pixel twice. Lines mark the full pen rectangle again at every step, so a level or upright line drawn with a thick pen writes the same pixels many times.

Please make the cost of round rectangles follow their rows, and stop lines from re-marking the pen along stretches that stay on one row or column. The pixels drawn must stay exactly the same.

The waste is in the marking stage, before any colour is applied. MarkRoundRect visits each x and y of the mask area and calls InRoundRect for the outer shape. For a frame it then calls InRoundRect again for the inner shape when the pixel passed the first test. Painting a 400 by 300 round rectangle that is fully visible therefore costs 120,000 calls, although only the pixels near the corners are ever in doubt.

MarkLine has a different form of the same problem. It steps along the longer axis and calls mask.Set with the whole pen rectangle at each step. For a level line from (0,0) to (999,0) with an 8 by 8 pen, that is 1000 calls of 64 pixels, so 64,000 writes. The line only covers 1007 by 8 pixels, which is 8,056. Mask::Set itself also writes its bytes one by one with an index computed for each.

Plug-ins reach round rectangles through the runtime entries that call FrameRoundRect and PaintRoundRect on the current port, so this code probably runs when controls redraw. The output is also what existing tests pin down, so my first rule is that no pixel may change. That rules out replacing the curve formula with a different one, even one that looks more exact.

The useful fact about a round rectangle is that each row is a single span. Moving inward from the left edge through the corner columns, the horizontal distance to the oval's centre only shrinks, so once a pixel is inside, the following ones are inside too. The right side mirrors the left. One number per row is therefore enough: how many pixels the corners cut from each end. I replace InRoundRect with RowInset, which returns that count for a row measured from the top of the shape.

To keep the pixels identical, RowInset uses the same test as before, nx * nx + ny * ny <= 1.0, on the same offsets. The mirroring is exact in double, because every coordinate involved is a multiple of one half and far smaller than what a double holds without rounding. The offset at the right edge is thus the precise negative of the one at the left edge, and its square is equal. The same holds for top and bottom rows, so folding the row with std::min(row, h - 1 - row) is safe.

The simplest way to find the inset is to walk inward until the test passes. I reject that because the mask is cut to the visible part while the oval is not. A round rectangle with an oval a billion pixels wide could show only a few pixels, yet the walk would take up to half a billion steps on one row. A binary search over the ow / 2 corner columns needs about 30 steps in that case. A square root would also be quick, but it could round differently from the present comparison on a borderline pixel and would need a correction step.

The limits need care with odd ovals. The present code treats a column as a corner column when x + 0.5 lies before the oval's centre, which is strictly less than half the oval width. For a width of 4 or 5 that gives two columns, and for a width of 1 it gives none. Integer ow / 2 yields exactly those counts, and the same argument covers rows with oh / 2. An oval with a zero or negative side still means square corners, so the inset is 0.

Take the 10 by 10 rectangle with 4 by 4 ovals. Today pixel (0,0) gives 0.5625 + 0.5625 = 1.125 and is outside, while (1,0) gives 0.0625 + 0.5625 = 0.625 and is inside. In RowInset, row 0 has ny = -0.75. The search tries column 1, which passes, then column 0, which fails, and returns 1. The row is marked from column 1 up to but not including 9. Row 1 returns 0, because its column 0 gives 0.625, and the present test agrees.

For a frame, each row of the inner shape is also a span, and it forms a hole in the outer one. I mark the part left of the hole and the part right of it. With a 20 by 20 rectangle at the origin, a pen of 2 and ovals of 8, row 2 has an outer inset of 0. The inner ovals are 4 wide and the inner inset is 2 + 1 = 3, so columns 0 to 2 and 17 to 19 are marked. The present code marks the same six pixels, since (2,2) fails the inner test and (3,2) passes it.

A pen that leaves no inside must still mark the whole shape. When the row lies outside the inner shape, the hole starts and ends at the right edge of the outer span, so the first call covers everything and the second covers nothing. When the hole has no width because the inner curves meet, the two parts touch or overlap, which is harmless in a mask. I also work out the inner size in 64 bits, which makes the narrowing casts of the inner rectangle unnecessary.

For lines I keep the rounding formula untouched and only group the steps. While neighbouring columns of a shallow line give the same row, their pen rectangles join into one wider rectangle, so a single Set call from the first column to the last one plus pw covers the same pixels. The steep branch does the same with rows. The level line above becomes one call that writes 8,056 bytes. From (0,0) to (4,2) with a 1 by 1 pen, the rows are 0, 1, 1, 2, 2, so five calls become three.

An exact diagonal gains nothing from this, because each run has length one. A scheme that marks only the new edge of the pen at each step would help there, but it needs separate handling for the first position and for each direction. I prefer the grouping because it is easy to see that it is the same union of rectangles. The final run has to be marked after the loop, and only if the loop ran at all, since a line that misses the mask on its main axis gives from greater than to.

Mask::Set now receives longer spans, so filling each row with std::fill is natural. The old inner loop silently did nothing when the right bound did not exceed the left one, and callers rely on that: clipping can leave a span empty, and so can the parts beside a frame's hole. std::fill requires a valid range, so Set must return early when r <= l. Without that check a clipped shape would write outside its row.

The tests worth having compare pixels rather than time. A plain per-pixel version of the oval test, kept in the test, can serve as reference for painted and framed round rectangles with odd and even ovals, ovals larger than the rectangle, zero ovals, thick pens and a clip that cuts through a corner. Lines should be compared with a stamp of the pen at every step, in both directions, for level, upright, shallow, steep and single-point cases. Running some of these in Xor mode would also confirm that each pixel is still inverted only once.

@@ -43,37 +43,35 @@
   return static_cast<int64_t>(q);
 }
 
-// Tests the centre of a pixel against a rectangle whose corners are quarter ovals. For a 10 by 10
-// rectangle at the origin with 4 by 4 ovals, pixel (0,0) has offsets of -0.75 from the oval's
+// Counts the pixels that the corners cut from each end of one row of a w by h rectangle whose
+// corners are quarter ovals. Rows count from 0 at the top edge. A pixel is inside when its centre
+// is. For a 10 by 10 rectangle with 4 by 4 ovals, pixel (0,0) has offsets of -0.75 from the oval's
 // centre; the squares add up to 1.125, so it is outside. Pixel (1,0) gives 0.0625 + 0.5625 and is
-// inside.
-bool InRoundRect(int64_t x, int64_t y, const Rect& r, int64_t ow, int64_t oh) {
-  if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+// inside, so row 0 has an inset of 1.
+int64_t RowInset(int64_t row, int64_t w, int64_t h, int64_t ow, int64_t oh) {
   // An oval larger than the rectangle is cut to its size, so opposite corners meet but never
   // overlap.
-  ow = std::min<int64_t>(ow, static_cast<int64_t>(r.right) - r.left);
-  oh = std::min<int64_t>(oh, static_cast<int64_t>(r.bottom) - r.top);
-  if (ow <= 0 || oh <= 0) return true;
+  ow = std::min(ow, w);
+  oh = std::min(oh, h);
+  if (ow <= 0 || oh <= 0) return 0;
+  // The bottom corners mirror the top ones. Rows between the corners are not cut.
+  row = std::min(row, h - 1 - row);
+  if (row >= oh / 2) return 0;
   const double rx = ow / 2.0, ry = oh / 2.0;
-  const double cx = x + 0.5, cy = y + 0.5;
-  double ex, ey;  // centre of the corner oval that applies, if any
-  if (cx < r.left + rx) {
-    ex = r.left + rx;
-  } else if (cx > r.right - rx) {
-    ex = r.right - rx;
-  } else {
-    // Between the corner columns only the rectangle's edges count, and those were tested first.
-    return true;
-  }
-  if (cy < r.top + ry) {
-    ey = r.top + ry;
-  } else if (cy > r.bottom - ry) {
-    ey = r.bottom - ry;
-  } else {
-    return true;
-  }
-  const double nx = (cx - ex) / rx, ny = (cy - ey) / ry;
-  return nx * nx + ny * ny <= 1.0;
+  const double ny = (row + 0.5 - ry) / ry;
+  // Once a corner column is inside, all columns after it are too, so the first one can be found by
+  // halving. This stays quick for a huge oval of which only a few pixels are visible.
+  int64_t lo = 0, hi = ow / 2;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    const double nx = (mid + 0.5 - rx) / rx;
+    if (nx * nx + ny * ny <= 1.0) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -250,9 +248,12 @@
   t = std::max<int64_t>(t, area.top);
   r = std::min<int64_t>(r, area.right);
   b = std::min<int64_t>(b, area.bottom);
+  // Nothing is left of a span that is empty or lies beside the area.
+  if (r <= l) return;
   const int64_t w = area.right - area.left;
   for (int64_t y = t; y < b; ++y) {
-    for (int64_t x = l; x < r; ++x) bits[(y - area.top) * w + (x - area.left)] = 1;
+    const auto row = bits.begin() + (y - area.top) * w;
+    std::fill(row + (l - area.left), row + (r - area.left), uint8_t{1});
   }
 }
 
@@ -295,23 +296,38 @@
     // Only the columns whose pen can touch the mask.
     const int64_t from = std::max<int64_t>(ax, mask.area.left - pw + 1);
     const int64_t to = std::min<int64_t>(bx, mask.area.right - 1);
+    // Neighbouring columns on the same row are marked together, so a level line with a thick pen
+    // is one rectangle instead of one pen shape per column.
+    int64_t start = from, row = 0;
     for (int64_t x = from; x <= to; ++x) {
       // Rounds to the nearest row, with halves going up. From (0,0) to (4,2), x = 1 gives (4 + 4)
       // / 8 = 1 and x = 3 gives (12 + 4) / 8 = 2. A zero dx is a single point and must not reach
       // the division.
       const int64_t y =
           dx == 0 ? ay : ay + FloorDiv(__int128{2} * (x - ax) * dy + dx, __int128{2} * dx);
-      mask.Set(x, y, x + pw, y + ph);
-    }
+      if (x > from && y != row) {
+        mask.Set(start, row, x - 1 + pw, row + ph);
+        start = x;
+      }
+      row = y;
+    }
+    if (from <= to) mask.Set(start, row, to + pw, row + ph);
   } else {
     if (ay > by) std::swap(ax, bx), std::swap(ay, by);
     const int64_t dx = bx - ax, dy = by - ay;
     const int64_t from = std::max<int64_t>(ay, mask.area.top - ph + 1);
     const int64_t to = std::min<int64_t>(by, mask.area.bottom - 1);
+    // As above, with rows that share a column.
+    int64_t start = from, column = 0;
     for (int64_t y = from; y <= to; ++y) {
       const int64_t x = ax + FloorDiv(__int128{2} * (y - ay) * dx + dy, __int128{2} * dy);
-      mask.Set(x, y, x + pw, y + ph);
-    }
+      if (y > from && x != column) {
+        mask.Set(column, start, column + pw, y - 1 + ph);
+        start = y;
+      }
+      column = x;
+    }
+    if (from <= to) mask.Set(column, start, column + pw, to + ph);
   }
 }
 
@@ -321,19 +337,24 @@
 void GraphicsPort::MarkRoundRect(Mask& mask, const Rect& r, int32_t ow, int32_t oh,
                                  bool frame) const {
   const int64_t pw = state_.pen_width, ph = state_.pen_height;
-  Rect inner = r;
-  if (frame) {
-    inner = {static_cast<int32_t>(r.left + pw), static_cast<int32_t>(r.top + ph),
-             static_cast<int32_t>(r.right - pw), static_cast<int32_t>(r.bottom - ph)};
-  }
+  const int64_t w = static_cast<int64_t>(r.right) - r.left;
+  const int64_t h = static_cast<int64_t>(r.bottom) - r.top;
+  const int64_t iw = w - 2 * pw, ih = h - 2 * ph;
   const int64_t iow = std::max<int64_t>(0, ow - 2 * pw), ioh = std::max<int64_t>(0, oh - 2 * ph);
   const Rect& a = mask.area;
   for (int32_t y = a.top; y < a.bottom; ++y) {
-    for (int32_t x = a.left; x < a.right; ++x) {
-      if (!InRoundRect(x, y, r, ow, oh)) continue;
-      if (frame && !inner.empty() && InRoundRect(x, y, inner, iow, ioh)) continue;
-      mask.bits[static_cast<size_t>(y - a.top) * (a.right - a.left) + (x - a.left)] = 1;
-    }
+    const int64_t row = static_cast<int64_t>(y) - r.top;
+    const int64_t inset = RowInset(row, w, h, ow, oh);
+    const int64_t left = r.left + inset, right = r.right - inset;
+    // The inner shape is a hole in the row. Without one, the first span below is the whole row.
+    int64_t hole_left = right, hole_right = right;
+    if (frame && iw > 0 && row >= ph && row < ph + ih) {
+      const int64_t inner = pw + RowInset(row - ph, iw, ih, iow, ioh);
+      hole_left = r.left + inner;
+      hole_right = r.right - inner;
+    }
+    mask.Set(left, y, std::min(hole_left, right), y + 1);
+    mask.Set(std::max(hole_right, left), y, right, y + 1);
   }
 }
 
